When an error box is open the program keeps running, so a handler that fails again, on a timer for example, opens another box on top of the first. A recurring fault can bury the user in identical boxes.

Show one standard error box at a time. An error that occurs meanwhile should wait until the open box closes, and its HandleException call may return at once. The same message should not get a second box while it is shown or waiting; its box should say how often it occurred. If an error box hook is installed while errors wait, they should go to it.

HandleException turns the exception into a message, passes it to errorBoxHook_ if a hook is set, and otherwise calls QMessageBox::critical. That call blocks its caller, but it does not stop the program: the box runs a nested event loop, in which timers, queued calls and repaints are still delivered. Nothing in HandleException accounts for being entered again from that loop.

Handlers that throw probably end up in HandleException as a matter of routine, because the guard for handlers in the application code calls it with std::current_exception(). If a one-second timer handler throws "Link lost", the first tick opens a box. The second tick fires inside that box's loop, calls HandleException again and opens a second box. As activeWindow() is by then probably the first box, the second one is parented to it and has to be closed first. After five unattended ticks there are five boxes with the same text and five nested HandleException calls on the stack.

With the new lines, the first tick opens the box and records it in errorBox.box. The next four ticks find that pointer set and go to AddError, which recognises the message and raises the count. The user finds a single box saying "Link lost", with "This error occurred 5 times." below it, and closes it once. If the timer keeps failing after that, the next tick opens a fresh box, which is right because the fault still exists.

Different messages need different treatment, because dropping one would hide a fault. Suppose "Link lost" is open, then "Disk full" arrives twice and "Bad record" once. Today that gives four boxes stacked in reverse order. With the queue, "Disk full" waits with a count of 2 and "Bad record" waits behind it. When the user closes the first box, the outermost HandleException call shows "Disk full" with the line about 2 occurrences, and then "Bad record" without such a line. The user reads the errors in the order in which they first occurred.

The simplest alternative is a flag that ignores errors while a box is open, but it would lose "Disk full" without a trace. Another is to post the error back to the event loop until the box has closed, but the box's own loop would deliver it again immediately and spin. An explicit queue that is drained after exec() returns avoids both problems, and it gives me a natural place to merge repeats.

The static QMessageBox::critical offers no access to the box while it is open, and I need that access to update the count. ShowError therefore builds the QMessageBox itself with the Critical icon, the same title, text and parent, and an Ok button that is also the default. A first error that does not recur should look as it does today, since RepeatText returns an empty string for a count below 2 and the informative text stays empty.

The state sits in an anonymous namespace because only HandleException and SetErrorBoxHook need it, and the class declaration can stay as it is. It has no lock. A QMessageBox may only be used on the main thread anyway, so the path that reaches this state is already restricted to that thread, and the comment on the struct says so.

The pointer to the open box must not outlive the box. A scope guard in ShowError clears errorBox.box when the function ends, also if exec() or an assignment throws. It is declared after the box and so runs before the box is destroyed. Without it, one failure there would leave a dangling pointer, and later errors would be added to a queue that nobody drains. If ShowError does throw, the waiting errors remain queued and are shown after the next error's box.

One consequence for callers is that a HandleException call made while a box is open now returns before the user has read that message. The call that matters most for blocking is probably the one at start-up that reports a connection error, and I expect no box to be open at that point, so it still waits for the user. There is also a small price: if a handler opens a modal dialog over the error box, errors raised in that dialog appear only after the error box has closed. They are delayed, not lost.

The hook needs some thought as well. While a hook is set, HandleException passes every error to it and returns before it reaches the queue, so tests that install a hook see each call as before. The new question is what happens when a hook is installed while errors wait. Later errors go straight to the hook, so leaving the older ones for the box would split them and break their order. SetErrorBoxHook therefore hands over the waiting errors at once, one call per distinct message. It swaps the queue into a local variable first, so that a hook that causes further errors cannot disturb the iteration. Passing an empty hook hands over nothing.

The queue has no upper limit. A handler that puts a changing number into its message produces distinct texts, and each of them waits for its own box. That is no worse than today, where each one opens a nested box and also consumes stack, and any cut-off would mean hiding errors. I leave it unlimited.

A test can drive this without a user by letting a zero-delay timer act inside the box's loop. It should raise the same error twice more, check that there is one visible QMessageBox whose informative text reads "This error occurred 3 times.", and close it. A second case should raise two different messages while a box is open and check that they appear one after the other in that order. A third should install a hook while an error waits and expect exactly that message in the hook.

@@ -6,7 +6,9 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopeGuard>
 
+#include <deque>
 #include <mutex>
 
 namespace platform::ui {
@@ -17,6 +19,63 @@
     std::mutex mutex;
     QObject* target = nullptr;
 };
+
+namespace {
+
+// An error for the standard error box, with the number of times it has occurred so far.
+struct TBoxError {
+    QString message;
+    int count = 1;
+};
+
+// The standard error box shows one error at a time. The box runs its own message loop, so further errors
+// can occur while it is open; they wait here until it closes. Main thread only.
+struct TErrorBoxState {
+    QMessageBox* box = nullptr;    // the open box, null when there is none
+    TBoxError shown;               // the error in the open box
+    std::deque<TBoxError> waiting; // other errors that occurred since, oldest first
+};
+
+TErrorBoxState errorBox;
+
+// The line below the message of a repeated error; empty for a single occurrence.
+QString RepeatText(int count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("This error occurred %1 times.").arg(count);
+}
+
+// Takes an error that occurred while the box is open: counts a known one, queues a new one.
+void AddError(const QString& message)
+{
+    if (message == errorBox.shown.message) {
+        ++errorBox.shown.count;
+        errorBox.box->setInformativeText(RepeatText(errorBox.shown.count));
+        return;
+    }
+    for (TBoxError& error : errorBox.waiting) {
+        if (error.message == message) {
+            ++error.count;
+            return;
+        }
+    }
+    errorBox.waiting.push_back({message, 1});
+}
+
+// Shows one error in the box and returns when the box has been closed.
+void ShowError(const TBoxError& error, const QString& title, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, title, error.message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(RepeatText(error.count));
+    const auto closed = qScopeGuard([] { errorBox.box = nullptr; });
+    errorBox.shown = error;
+    errorBox.box = &box;
+    box.exec();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), wakeUpTarget_(std::make_shared<WakeUpTarget>())
@@ -61,7 +120,17 @@
         errorBoxHook_(title, message);
         return;
     }
-    QMessageBox::critical(activeWindow(), title, message);
+    if (errorBox.box) {
+        // Called from the open box's message loop: the outer call shows the error once that box closes.
+        AddError(message);
+        return;
+    }
+    ShowError({message, 1}, title, activeWindow());
+    while (!errorBox.waiting.empty()) {
+        const TBoxError next = errorBox.waiting.front();
+        errorBox.waiting.pop_front();
+        ShowError(next, title, activeWindow());
+    }
 }
 
 int TApplication::Run()
@@ -85,6 +154,13 @@
 void TApplication::SetErrorBoxHook(TErrorBoxHook hook)
 {
     errorBoxHook_ = std::move(hook);
+    if (!errorBoxHook_)
+        return;
+    // Errors waiting for the open box go to the hook that replaces it, ahead of any later ones.
+    std::deque<TBoxError> waiting;
+    waiting.swap(errorBox.waiting);
+    for (const TBoxError& error : waiting)
+        errorBoxHook_(ToQString(title_), error.message);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
